Numbers typed into N, F and Y fields lose digits when they are long. 12345678901234567 typed into a wide N field is saved as 12345678901234568, and a large currency amount can be wrong in its last places both when saved and when shown as text. A currency amount beyond the field's range is not refused either. Plain decimal input should be stored exactly as written, rounded by its written digits where the field has fewer decimals. Currency text should show the exact stored amount, and out-of-range amounts should be refused with an error. Input with an exponent may keep its present conversion.

The numeric branch of StoreFieldText trims the text, calls toDouble and hands the double to StoreFieldNumber. That is fine for I and B fields, but N and F fields hold decimal characters and a Y field holds a 64-bit integer in ten-thousandths. Both can carry more digits than a double, which is only reliable to about 15 significant digits, so the detour through double is where digits get lost.

An N field that is 20 wide with no decimals shows it. The text 12345678901234567 lies above 2^53, where doubles are spaced 2 apart, so toDouble yields 12345678901234568. QByteArray::number then prints that neighbour faithfully, and the record holds a number nobody typed. No error is raised, because every step succeeds on its own terms. For an identifier kept in a numeric field, that is silent corruption.

Currency has the same problem in both directions. Take a stored integer of 9007199254740993, which is 900719925474.0993. FieldDisplayText asks FieldNumeric for a double, and double(v) already rounds to 9007199254740992, so the text reads 900719925474.0992. Typing 900719925474.0993 also stores 9007199254740992, because the product with 10000 cannot represent the odd integer. tablecopy.cpp takes field values through FieldDisplayText, so a wrong last place there probably travels into whatever the copy produces.

The third weakness is in the Y case of StoreFieldNumber, which calls std::llround(value * 10000.0) with no range check. A value of 1e15 scales to 1e19, which is above 2^63, and the result of llround is then unspecified. Some arbitrary amount lands in the record and the status says Ok. The I case above it does check its range, so I want Y to behave alike and to use the same wording, "the value does not fit".

The fix I prefer is to work on the written digits. ScaledDigits walks the text once and produces the digits of the magnitude in units of the field's last decimal place, without leading zeros. For an N or F field the number of places is f.Decimals, and for a Y field it is 4. Both kinds of storage can be built from that one form: PlainDecimal puts the point back for the character fields, and CurrencyUnits turns the digits into the integer.

I considered long double, but its precision depends on the platform, and it would only move the limit for wide N fields. Copying the typed text straight into the field is not enough either, because the text may have leading zeros, a plus sign, or more or fewer decimals than the field. The field text has to be normalised, and doing that on digits is simple enough.

The existing toDouble call stays in front as the judge of what counts as a number. That way the set of texts accepted as numbers does not change, and the "is not a number" message appears for the same texts. ScaledDigits only recognises an optional sign, digits and one point. If it meets anything else that toDouble accepted, such as 1e5, it returns false and the value goes to StoreFieldNumber as it does today. I and B fields also keep going there, since neither gains anything from the digit path.

Rounding needs a deliberate choice. When the text has more decimals than the field, I round half away from zero on the first dropped digit as written. Today 1.005 in a field with 2 decimals becomes 1.00, because the nearest double is slightly below 1.005. With the digit path it becomes 1.01, which is what a person typing that number expects. This is a visible difference for short numbers too, so it belongs to the agreed behaviour and is not a side effect to discover later.

The carry is the part most easily got wrong. For 9.999 with 2 places the kept digits are 999 and the dropped digit is 9, so the trailing nines turn into zeros and a 1 goes in front, giving 1000 and then 10.00. For 0.006 with 2 places no kept digit is significant, so the digit string is empty and the carry makes it 1, which PlainDecimal pads to 0.01. An empty string without a carry means zero, and the padding gives 0.00, or 0 when there are no decimals.

I take the sign from the double, as v < 0, so that -0 does not get a minus. A small negative number that rounds to zero, such as -0.001 in 2 places, is written as -0.00. I believe that matches what QByteArray::number does for a nonzero negative value, so I leave it alone. For a Y field the sign of a zero has no meaning, since the stored integer is simply 0.

The range of a Y field is that of a signed 64-bit integer, which is not symmetric. CurrencyUnits allows a magnitude up to 2^63 when the value is negative and up to 2^63 - 1 otherwise, and toULongLong reports failure for digit strings too long even for an unsigned integer. In StoreFieldNumber the check is on the scaled double: below -2^63 or at least 2^63 is refused. The largest amount, 922337203685477.5807, can then be stored from text, although its nearest double scales to 2^63 and is refused when it arrives as a number.

For display, the Y case in FieldDisplayText reads the integer and formats it with PlainDecimal, always with 4 places. I compute the magnitude in quint64, because negating the smallest qint64 directly would overflow. Ordinary amounts give the same text as before: a stored 12345 is still 1.2345. FieldNumeric keeps returning a double, since tablenav.cpp returns its result for numeric reads and the interface is a double. Its comment should say that large amounts are rounded there.

The width check and right alignment for N and F are now needed by two functions, so I move them into PutNumberText. It tests the size before touching the record, so a refused value leaves the field as it was, and the error text with the digits and the width is the same for both callers. StoreFieldNumber keeps formatting through QByteArray::number, because a value that arrives as a double has no written digits to preserve.

Tests should pin 12345678901234567 in a wide N field and 900719925474.0993 in a Y field, stored from text and read back with FieldDisplayText. They should also cover 1.005 and 9.999 with 2 decimals, a leading plus sign and leading zeros, and 1e5, which still goes through the double. For Y, both ends of the range should be stored and shown exactly, and one ten-thousandth beyond either end should fail with the eight bytes unchanged. A final case should pass 1e15 to StoreFieldNumber for a Y field and expect the error.

@@ -6,7 +6,8 @@
  * the same way, so the field accessors below depend on Offset and Width being consistent with
  * RecordLength. Character text goes through the table's encoding, while numeric and date text is
  * read as Latin-1. The binary types (I, B, Y, T, and 4-byte memo pointers) are stored
- * little-endian or in host byte order.
+ * little-endian or in host byte order. Plain decimal text for N, F and Y fields is stored from its
+ * written digits, because a double cannot hold every number these fields can.
  */
 #include "xbase/dbfheader.h"
 
@@ -106,6 +107,92 @@
     if (!ok)
         return {};
     return QDate(v / 10000, v / 100 % 100, v % 100);
+}
+
+// Reads plain decimal text (an optional sign, digits and at most one point) as the digits of its
+// magnitude in units of the last of `places` decimals, without leading zeros. Further decimals are
+// rounded half away from zero: "12.345" with 2 places gives "1235", and zero gives "". Returns
+// false for any other notation, such as an exponent.
+bool ScaledDigits(const QString& text, int places, QByteArray* digits)
+{
+    digits->clear();
+    int fraction = -1; // how many digits have followed the point, -1 before the point
+    bool any = false, roundUp = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (i == 0 && (c == '-' || c == '+'))
+            continue;
+        if (c == '.' && fraction < 0) {
+            fraction = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        any = true;
+        if (fraction < places) {
+            if (c != '0' || !digits->isEmpty())
+                digits->append(char(c));
+        } else if (fraction == places) {
+            // Only the first dropped digit decides the rounding.
+            roundUp = c >= '5';
+        }
+        if (fraction >= 0)
+            ++fraction;
+    }
+    if (!any)
+        return false;
+    const int written = fraction < 0 ? 0 : fraction;
+    if (!digits->isEmpty() && written < places)
+        digits->append(QByteArray(places - written, '0'));
+    if (roundUp) {
+        char* d = digits->data();
+        int k = int(digits->size());
+        while (k > 0 && d[k - 1] == '9')
+            d[--k] = '0';
+        if (k > 0)
+            ++d[k - 1];
+        else
+            digits->prepend('1');
+    }
+    return true;
+}
+
+// Puts the point back into scaled digits: "5" with 2 places gives "0.05".
+QByteArray PlainDecimal(QByteArray digits, int places, bool negative)
+{
+    if (digits.size() <= places)
+        digits.prepend(QByteArray(places + 1 - int(digits.size()), '0'));
+    if (places > 0)
+        digits.insert(digits.size() - places, '.');
+    if (negative)
+        digits.prepend('-');
+    return digits;
+}
+
+// Turns digits scaled to 4 places into the integer of a Y field; false when it needs over 64 bits.
+bool CurrencyUnits(const QByteArray& digits, bool negative, qint64* units)
+{
+    bool ok = true;
+    const quint64 magnitude = digits.isEmpty() ? 0 : digits.toULongLong(&ok);
+    // The negative range reaches one unit further than the positive one.
+    const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
+    if (!ok || magnitude > limit)
+        return false;
+    *units = qint64(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Right-aligns the text of a number in an N or F field; text wider than the field is rejected and
+// the record is left unchanged.
+TStatus PutNumberText(char* p, const TFieldDef& f, const QByteArray& digits)
+{
+    if (digits.size() > f.Width)
+        return TStatus::Error(QStringLiteral("Field %1: the value %2 does not fit in %3 characters")
+                                  .arg(f.Name, QString::fromLatin1(digits))
+                                  .arg(f.Width));
+    std::memset(p, ' ', size_t(f.Width));
+    std::memcpy(p + f.Width - digits.size(), digits.constData(), size_t(digits.size()));
+    return TStatus::Ok();
 }
 
 } // namespace
@@ -315,10 +402,15 @@
     case 'I':
         return QString::number(qint32(Le32(p)));
     case 'B':
-    case 'Y':
-        // B uses the field's Decimals and Y always uses 4 places, which matches its scaling by
-        // 10000 in FieldNumeric.
-        return QString::number(FieldNumeric(record, f), 'f', f.Type == 'Y' ? 4 : f.Decimals);
+        return QString::number(FieldNumeric(record, f), 'f', f.Decimals);
+    case 'Y': {
+        // Formats the stored ten-thousandths directly, always with 4 places, so that large
+        // amounts keep every digit.
+        qint64 v;
+        std::memcpy(&v, p, 8);
+        const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
+        return QString::fromLatin1(PlainDecimal(QByteArray::number(magnitude), 4, v < 0));
+    }
     case 'T': {
         const QVariant v = FieldTypedValue(record, f, encoding);
         return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -351,7 +443,8 @@
     case 'Y': {
         qint64 v;
         std::memcpy(&v, p, 8);
-        // Currency is a 64-bit integer in ten-thousandths: a stored 12345 reads as 1.2345.
+        // Currency is a 64-bit integer in ten-thousandths: a stored 12345 reads as 1.2345. Large
+        // amounts are rounded to the nearest double here; FieldDisplayText gives them exactly.
         return double(v) / 10000.0;
     }
     default:
@@ -472,19 +565,10 @@
         return TStatus::Error(QStringLiteral("Field %1: not a number").arg(f.Name));
     switch (f.Type) {
     case 'N':
-    case 'F': {
-        // Rounds to Decimals places and right-aligns the result in spaces. For example, 3.14159
-        // with 2 decimals in width 6 is stored as "  3.14"; text wider than the field is rejected
-        // and the record is left unchanged.
-        const QByteArray digits = QByteArray::number(value, 'f', f.Decimals);
-        if (digits.size() > f.Width)
-            return TStatus::Error(QStringLiteral("Field %1: the value %2 does not fit in %3 characters")
-                                      .arg(f.Name, QString::fromLatin1(digits))
-                                      .arg(f.Width));
-        std::memset(p, ' ', size_t(f.Width));
-        std::memcpy(p + f.Width - digits.size(), digits.constData(), size_t(digits.size()));
-        return TStatus::Ok();
-    }
+    case 'F':
+        // Rounds to Decimals places. For example, 3.14159 with 2 decimals in width 6 is stored as
+        // "  3.14".
+        return PutNumberText(p, f, QByteArray::number(value, 'f', f.Decimals));
     case 'I':
         // The range is checked before rounding, so 2147483647.4 is accepted and rounds down, while
         // 2147483647.6 is rejected.
@@ -497,7 +581,11 @@
         return TStatus::Ok();
     case 'Y': {
         // Scales to ten-thousandths and rounds: 1.23456 is stored as 12346.
-        const qint64 v = std::llround(value * 10000.0);
+        // The bounds are -2^63 and 2^63; the upper one is itself out of range.
+        const double scaled = value * 10000.0;
+        if (scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0)
+            return TStatus::Error(QStringLiteral("Field %1: the value does not fit").arg(f.Name));
+        const qint64 v = std::llround(scaled);
         std::memcpy(p, &v, 8);
         return TStatus::Ok();
     }
@@ -548,6 +636,18 @@
         const double v = t.toDouble(&ok);
         if (!ok)
             return TStatus::Error(QStringLiteral("Field %1: \"%2\" is not a number").arg(f.Name, text));
+        // N, F and Y fields can hold more digits than a double, so plain decimal text is stored
+        // from its digits. Text with an exponent and the I and B types go through the double.
+        QByteArray digits;
+        if ((f.Type == 'N' || f.Type == 'F') && ScaledDigits(t, f.Decimals, &digits))
+            return PutNumberText(p, f, PlainDecimal(digits, f.Decimals, v < 0));
+        if (f.Type == 'Y' && ScaledDigits(t, 4, &digits)) {
+            qint64 units = 0;
+            if (!CurrencyUnits(digits, v < 0, &units))
+                return TStatus::Error(QStringLiteral("Field %1: the value does not fit").arg(f.Name));
+            std::memcpy(p, &units, 8);
+            return TStatus::Ok();
+        }
         return StoreFieldNumber(record, f, v);
     }
     case 'D': {
